HttpClient::Send starts a new worker thread for each request, with no upper bound. A burst of requests during a slow connection therefore holds as many threads and transfers as there are requests. Please limit HTTP requests to eight at a time. Further requests should wait their turn in the order they were sent, keep the transport that was in place when they were sent, and still complete through the returned task. The time-out should cover the transfer, not the waiting. Stopping the network workers must not run the waiting requests; they should fail instead.

Send takes a fresh id, files a completion in the pending map and then calls WorkerGroup::Shared().Start with a lambda that runs exactly one Perform and posts one response. Nothing between those steps looks at how many transfers are already in progress. The number of live threads is therefore the number of requests that have not finished, and only the callers decide how large that gets.

This matters most when the network is slow, because Perform blocks its thread until the transfer ends. The default time-out of a request is ten seconds, so a server that stops answering keeps every thread for that long while new ones are added. The only brake today is Start returning false when the system refuses a thread, and then the request fails with "thread error". Running into that limit is a poor way to handle a burst that only needs some patience.

I want a fixed ceiling with a first-in, first-out line behind it. The first eight requests get a worker at once, as they do now. A later request is stored, and a worker that finishes its transfer takes the oldest stored request instead of ending. Eight is a judgement: it leaves ordinary use unqueued and keeps a burst small. It is one constant, so it is easy to revise.

The obvious alternative is to let Deliver start the next request, since Deliver already runs on the main thread and would need no lock. I decide against it because a waiting request would then start only when the queue is drained in a later frame, which adds idle time after every transfer. It would also weaken JoinAll: once it returned, stored requests would still be unstarted, and code that joins and then drains would find tasks unfinished. With workers that pull their own next request, joining them covers the stored requests too.

A limit inside WorkerGroup is the other candidate, but that group also serves mail and time queries. HTTP traffic should not delay those, and the rule concerns how this client uses threads. So the count and the line belong to the client.

The central invariant is that a request waits only while all eight places are taken. ClaimWorker checks the count and either takes a place or stores the request under one lock. TakeNext, under the same lock, either hands out a stored request or gives up the worker's place. A worker therefore cannot decide that nothing is waiting while Send stores a request in the belief that this worker will pick it up. Without that atomic step, a request could be left behind with no thread to run it.

A failed thread start needs care. Send claims a place before it calls Start, so a false result must return that place through ReleaseWorker. If it did not, eight failed starts would use up the whole limit with no worker alive, and every later request would wait forever. The failed request itself still completes with "thread error" through MainThreadQueue. No other request can have been stored in between, because Send is meant for the main thread only.

Ownership of the line matters at process exit. ClientState is a function-local static, and WorkerGroup is probably one as well, so which is destroyed first can depend on who used the group first. Today a worker touches its captured transport and request but not ClientState. If it reached the line through State(), it could lock a mutex that is already destroyed. I therefore keep RequestQueue in a shared_ptr and let each worker's lambda hold its own reference, just as it holds a reference to the transport.

Stopping must stay quick. A worker told to stop finds its curl transfer aborted, but if it then ran each stored request in turn, quitting would grow with the length of the line. So after taking a stored request the worker checks StopFlag, and if the flag is set it posts a failed response without calling Perform. The error text is curl's own string for CURLE_ABORTED_BY_CALLBACK, which is probably what an interrupted transfer already reports. The request that a worker was started with is still performed unconditionally, as now.

I prefer answering those requests to silently discarding them. If something stops the workers while the game goes on, a discarded request would leave its completion in the pending map and its awaiting coroutine suspended for good. During a reset the posted answers do no harm: the pending completions are cleared after StopAll returns, and Deliver should drop a response whose id has no entry. Because each worker ends only when nothing is waiting, the line is empty and its count is back to zero after the join, so the reset needs no extra step.

The transport must be chosen when Send is called, not when a worker becomes free. Today the lambda captures s.transport at that moment, and tests that call SetTransport may rely on it. Each stored request therefore carries its own shared_ptr. A request sent with the old transport uses it even if a replacement is installed while the request waits.

The time-out keeps its meaning for the transfer, because CURLOPT_TIMEOUT is set inside Perform and starts counting there. What callers can notice is that a waiting request may take longer overall than its timeoutSeconds. Counting the wait as well would make requests at the back of a burst fail without ever being tried. I note this next to the option, since a reader could easily assume otherwise.

Take ten calls to Send in one frame, with ids 1 to 10 and a server that never answers. Under the present lines ten threads start, and all ten tasks fail after about ten seconds. Under the new lines ids 1 to 8 start at once, while 9 and 10 are stored. When the first two workers time out, they take 9 and 10, which fail roughly ten seconds later, so about twenty seconds after they were sent. With only three calls, all three start immediately in both cases and the line is never used.

A test should use a transport that blocks until released and counts the calls inside Perform. After ten sends the count should settle at eight, and after release, JoinAll and Drain all ten tasks should be completed. A second case should replace the transport while requests wait and check that the waiting ones still reach the first transport. A third should call StopAll with requests waiting and, after Drain, expect those tasks to be completed with ok false and no matching Perform call.

@@ -4,11 +4,15 @@
  * to MainThreadQueue, where Deliver looks the completion up again. The worker carries the id and
  * never the completion, so the pending map needs no lock as long as Send is called on the main
  * thread.
+ *
+ * Only kMaxHttpWorkers requests are handled at a time. Further ones wait in a RequestQueue, from
+ * which a worker takes its next request when it has finished one.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -24,12 +28,63 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+// Requests handled at the same time; each occupies a thread while its transfer blocks.
+constexpr int kMaxHttpWorkers = 8;
+
+struct QueuedRequest {
+    int64_t id = 0;
+    std::shared_ptr<HttpTransport> transport;  // the one in place when Send was called
+    HttpRequest request;
+};
+
+// Counts the HTTP workers and holds the requests that found none free. Requests wait only while
+// all places are taken: a worker gives up its place under the same lock that shows it an empty
+// queue, so no request is left behind without a worker.
+class RequestQueue {
+  public:
+    // True when a place was free: the caller keeps the item and starts a worker with it. False
+    // when the item was moved into the queue.
+    bool ClaimWorker(QueuedRequest& item) {
+        std::lock_guard lock(mMutex);
+        if (mWorkers < kMaxHttpWorkers) {
+            ++mWorkers;
+            return true;
+        }
+        mWaiting.push_back(std::move(item));
+        return false;
+    }
+    // Gives back the place of a worker that could not be started.
+    void ReleaseWorker() {
+        std::lock_guard lock(mMutex);
+        --mWorkers;
+    }
+    // Replaces the item with the oldest waiting one. False when none waits; the calling worker
+    // has then given up its place and must end.
+    bool TakeNext(QueuedRequest& item) {
+        std::lock_guard lock(mMutex);
+        if (mWaiting.empty()) {
+            --mWorkers;
+            return false;
+        }
+        item = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        return true;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::deque<QueuedRequest> mWaiting;
+    int mWorkers = 0;
+};
 
 struct ClientState {
     std::mutex mutex;  // guards the transport slot; the pending map is main-thread only
     std::shared_ptr<HttpTransport> transport = std::make_shared<CurlHttpTransport>();
     std::map<int64_t, Completion<HttpResponse>> pending;
     int64_t nextId = 1;
+    // Shared with the workers, which may still run when this state is destroyed at exit.
+    std::shared_ptr<RequestQueue> queue = std::make_shared<RequestQueue>();
 };
 
 ClientState& State() {
@@ -37,7 +92,8 @@
     static const bool registered = (RegisterReset([] {
                                         // Workers are joined first, so none is still using a
                                         // transport when the pending completions and the custom
-                                        // transport are dropped.
+                                        // transport are dropped. Before they end they also answer
+                                        // every waiting request, which leaves the queue empty.
                                         WorkerGroup::Shared().StopAll();
                                         state.pending.clear();
                                         HttpClient::SetTransport(nullptr);
@@ -59,6 +115,27 @@
     completion.SetResult(std::move(response));
 }
 
+void PostResponse(int64_t id, HttpResponse response) {
+    MainThreadQueue::Post(
+        [id, response = std::move(response)]() mutable { Deliver(id, std::move(response)); });
+}
+
+// The body of a worker: performs the request it was started with, then the waiting ones.
+void RunRequests(RequestQueue& queue, QueuedRequest item) {
+    PostResponse(item.id, item.transport->Perform(item.request));
+    while (queue.TakeNext(item)) {
+        HttpResponse response;
+        // Once the workers are asked to stop, waiting requests fail without being tried, so
+        // quitting does not depend on how many there are.
+        if (WorkerGroup::Shared().StopFlag()) {
+            response.error = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        } else {
+            response = item.transport->Perform(item.request);
+        }
+        PostResponse(item.id, std::move(response));
+    }
+}
+
 }  // namespace
 
 HttpResponse CurlHttpTransport::Perform(const HttpRequest& request) {
@@ -76,6 +153,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Counts from the start of the transfer; time spent waiting for a worker is not included.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
     AbortWhenWorkersStop(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -110,28 +188,33 @@
     const int64_t id = s.nextId++;
     Completion<HttpResponse> completion;
     s.pending.emplace(id, completion);
-    // The worker's own reference keeps this transport alive even if SetTransport replaces it
+    QueuedRequest item;
+    item.id = id;
+    item.request = std::move(request);
+    // The item's own reference keeps this transport alive even if SetTransport replaces it
     // meanwhile.
-    std::shared_ptr<HttpTransport> transport;
     {
         std::lock_guard lock(s.mutex);
-        transport = s.transport;
-    }
-    const bool started = WorkerGroup::Shared().Start([transport, id, request = std::move(request)] {
-        HttpResponse response = transport->Perform(request);
-        MainThreadQueue::Post(
-            [id, response = std::move(response)]() mutable { Deliver(id, std::move(response)); });
-    });
+        item.transport = s.transport;
+    }
+    // Without a free place the item now waits in the queue, and a running worker will take it.
+    if (!s.queue->ClaimWorker(item)) return completion.GetTask();
+    const bool started = WorkerGroup::Shared().Start(
+        [queue = s.queue, item = std::move(item)]() mutable {
+            RunRequests(*queue, std::move(item));
+        });
     if (!started) {
+        s.queue->ReleaseWorker();
         HttpResponse failed;
         failed.error = "thread error";
         // Posted rather than delivered here, so a failed start completes the task through the
-        // queue, like a finished transfer.
-        MainThreadQueue::Post([id, failed] { Deliver(id, failed); });
+        // main-thread queue, like a finished transfer.
+        PostResponse(id, std::move(failed));
     }
     return completion.GetTask();
 }
 
+// Requests already sent, waiting ones included, keep the transport they were sent with.
 void HttpClient::SetTransport(std::shared_ptr<HttpTransport> transport) {
     ClientState& s = State();
     std::lock_guard lock(s.mutex);
